The word list tests only exercise a source that has both the list and its occurrence index. Dictionaries can lack a usable index, so also cover a source with no index or an unopened one: word lookups must keep working, and searches must report no entries.

The header comment describes one arrangement: two images are reopened from memory and joined in a `WordListSource`, which the query evaluator and the page lookup read. The lookups of "studies", "Polish", "polish" and "whales" all go through that `source`. The constructor's index argument is optional, though, and its contract says that without an open index every occurrence list is empty. As these checks all use the joined `source`, a regression that dereferenced a null index, or let a missing index break plain lookups, could pass them unnoticed.

There are two ways to have no open index: passing a null pointer, or passing an `OccurrenceIndex` that is not open, such as one on which `Open` has not been called. They probably take different branches, so I want both, and a loop over the two pointers keeps the expectations identical. `SCOPED_TRACE` names the case that fails. I prefer extending this test to writing a separate one, because the list is already open here and a second test would have to rebuild it. The positions also belong to the same list, so `textAt` can still turn them into text, even though it reads through `source`.

For "whale", the list-only source should still resolve a position whose text is "whale", while `occurrences` for that position is empty. I check the text first, because an empty list for `kNoPosition` would prove nothing. "studies" should still give "study", as it does with the joined source, since finding an inflected headword needs only the word records.

For the query "whale or mammal", both words exist but neither has any occurrences to contribute. The evaluator ignores a token whose headword occurs nowhere, so the entries are empty and the message reads "No entries found containing 'whale or mammal'.". Pinning the message as well as the empty result matters, because that text is what tells a user that the search found nothing. The header comment should mention the extra sources, since it would otherwise describe only the joined one.

@@ -1,7 +1,8 @@
 /*
  * Runs boolean queries and word lookups over a word list and occurrence index that the writer has
  * just made. The headwords are sorted, written to two byte images, reopened from memory and joined
- * in a WordListSource, which the query evaluator and the page lookup then read.
+ * in a WordListSource, which the query evaluator and the page lookup then read. Sources without a
+ * usable index follow, over the same list.
  */
 #include "search/word_list_source.h"
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(textAt(page::LookUpWord(source, "Polish", true).position), "Polish");
   EXPECT_EQ(textAt(page::LookUpWord(source, "polish", true).position), "polish");
   EXPECT_EQ(textAt(page::LookUpWord(source, "whales", false).position), "whale");
+
+  // The same list with no index, and with one that was never opened: words are still found, but
+  // every occurrence list is empty, so a search finds nothing and says so.
+  OccurrenceIndex closedIndex;
+  for (OccurrenceIndex* unusable : {static_cast<OccurrenceIndex*>(nullptr), &closedIndex}) {
+    SCOPED_TRACE(unusable ? "index not open" : "no index");
+    WordListSource listOnly(list, unusable);
+    const std::uint32_t position = ResolveQueryWord(listOnly, "whale");
+    EXPECT_EQ(textAt(position), "whale");
+    EXPECT_TRUE(listOnly.occurrences(position).empty());
+    EXPECT_EQ(textAt(page::LookUpWord(listOnly, "studies", true).position), "study");
+
+    const SearchOutcome outcome = EvaluateQuery(listOnly, "whale or mammal");
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_EQ(outcome.message, "No entries found containing 'whale or mammal'.");
+  }
 }
 
 }  // namespace
